The long fixed walk in selectionAlwaysPointsIntoTheMap promises that its seed repeats the same walk, so that a failing step can be found again. That does not hold between compilers: for some steps, the drag target, press pixel or band size depends on the order in which a compiler evaluates call arguments. A failure also gives no hint of which of the 3000 steps broke or what that step did. The walk should be identical whatever compiler builds the test, and a failed check should name the step and its action. All current checks must stay.

The walk in selectionAlwaysPointsIntoTheMap takes all its choices from the lambda next, which advances seed and returns a number below n. The comment above seed says that a fixed seed repeats the same walk on each run, so that a failing step can be found again. This holds for one binary, but not for the same source built by two compilers.

The cause is that three of the calls draw more than once inside a single argument list. The Drag call draws a target column, a target row and a modifier index. The PressPixel call draws one pixel offset inside PixelX and another inside PixelY. The Band call draws the two extents. C++ does not fix the order in which the arguments of a function call are evaluated, so each compiler may decide which argument gets the first number.

This is not undefined behaviour, because each call of next runs to its end before another one starts. That also makes it easy to miss: nothing warns, and each build on its own is perfectly repeatable. The difference only shows when a step fails on one machine and somebody tries to reach the same step with another toolchain.

A drag shows the effect. Suppose the upper bits of the next three seeds are 30, 45 and 63. Evaluated from left to right, the column is 30 % 14 + 1 = 3, the row is 45 % 14 + 1 = 4, and the modifier index is 63 % 5 = 3, which is ssShift. Evaluated from right to left, the modifier index is 30 % 5 = 0, which means no modifier, the row is again 4, and the column is 63 % 14 + 1 = 8. One build drags to (3, 4) with Shift, and the other drags to (8, 4) without it.

Both orders make the same number of draws, so seed is equal again after the step, and the next step picks the same cell and the same kind of action. The map, however, is no longer the same, because a different drag has been applied to it. From there on the two walks share their list of actions but not their state, and a broken reference may appear in only one of them.

The remedy is to draw each number in a statement of its own and to pass the named results on. Statements run in order, so the sequence is fixed by the language. In the example, toColumn is always 3, toRow is always 4 and held is always ssShift. Braced initialisation would also guarantee left-to-right evaluation, but that rule is subtle, and a later tidy-up into an ordinary call would bring the problem back unnoticed. Named constants make the order plain, and I state the rule in the comment above seed.

I keep the order in which the arguments are written today. A compiler that evaluates from left to right therefore keeps its present walk, number for number. A compiler that chooses another order gets a different walk from the one it runs now. The checks are invariants that should hold for any walk, so this should be harmless; if a step did fail there, it would point to a real defect in the editor that the other walk had merely not reached.

In the step that runs a command while the button is held, the command index is drawn after the press today. I draw it before the press, together with the two pixel offsets. The numbers do not depend on the editor's state, so offset, offset, command is still the sequence, and the editor still receives move, press, command, move and release in that order. Having the command early lets the description of the step be complete before anything happens.

The second half of the promise is that a failing step can be found. At present a failing QCOMPARE or QVERIFY reports the expression and the line, but not the value of step. With 3000 steps, somebody has to add output or set a conditional breakpoint just to learn where to look. So each case now fills a string, what, with the action and its operands.

I considered turning the checks into QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints for the primary object and for the sizes of the property lists, and it would repeat the message on every line. Instead, the checks move unchanged into CheckReferences, and the loop asks QTest::currentTestFailed() right after calling it. The original failure is still reported with its values, and QFAIL then adds a line such as "after step 41: drag from 5,6 to 3,4 with modifiers 1".

Moving the checks into a function has one trap. A failing QTest macro returns only from the function it stands in, so without the question afterwards the loop would carry on with an editor whose references are already wrong. The next step might then use a dangling pointer. The comment on CheckReferences says what its caller has to do, and the walk stops at the first bad step just as it does today.

The commands and keys appear in the text as their numeric values. The walk only needs a value that can be looked up in TCmd or TKeyCode, and a table of names here would have to be kept in step with the enumeration. The modifiers are also printed as the number of the shift state, where 1 is ssShift and 2 is ssAlt.

There is a limit to this. If a stale pointer crashes the editor in the middle of a step, the process ends before CheckReferences runs, and no step is named. The fixed order still helps in that case, because the crash happens at the same step in every build and a debugger shows the value of step. Printing every step in advance would cover the crash as well, but at the price of 3000 lines of output in each passing run.

I add no separate test for the draw order. Pinning it would mean copying the generator's arithmetic into a table of expected operands, while the rule of one draw per statement already leaves a compiler no choice. What the test has to pin down stays as it is: after each step the selection and both location pointers belong to the map, the primary object heads the selection, the property lists have equal length, and the object count stays within TMap::MaxObjects.

@@ -19,6 +19,24 @@
     // Taking all eight words lets a test compare an object before and after a command and notice a
     // change in a word it did not expect.
     return {o->W1, o->W2, o->W3, o->W4, o->W5, o->W6, o->W7, o->W8};
+}
+
+// Checks that the selection and the selected and hovered locations point into the current map and
+// that the property lists are parallel. A failing QCOMPARE or QVERIFY returns from this function
+// only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void CheckReferences(const TEditorDriver& d) {
+    const TEditorState& st = d.E.State;
+    // The primary object is the first of the selection, or null when the selection is empty. Code
+    // that changes one has to change the other.
+    QCOMPARE(st.PrimaryObject, st.Selection.empty() ? nullptr : st.Selection.front());
+    // A negative index means that the object is not in the map's list, so a pointer left over from
+    // a delete, Undo or Redo is found right after the step that caused it.
+    for (const TMyObj* o : st.Selection)
+        QVERIFY(d.E.Map.IndexOfObject(o) >= 0);
+    QVERIFY(!st.SelLocation || d.E.Map.IndexOfLocation(st.SelLocation) >= 0);
+    QVERIFY(!st.HoverLocation || d.E.Map.IndexOfLocation(st.HoverLocation) >= 0);
+    QCOMPARE(d.E.PropValues.size(), qsizetype(d.E.PropNames.size()));
+    QVERIFY(d.E.Map.ObjectCount() <= TMap::MaxObjects);
 }
 
 } // namespace
@@ -959,7 +977,8 @@
 
     // A long, fixed walk through presses, drags, keys and commands: after
     // every step the selection, the selected and hovered locations point
-    // into the current map and the property lists stay parallel.
+    // into the current map and the property lists stay parallel. A failure
+    // names the step and what it did.
     void selectionAlwaysPointsIntoTheMap() {
         // A small map and cells from 2 to 13 keep the actions close together, so that they often
         // meet the same objects and locations.
@@ -975,6 +994,9 @@
         // between Shift and Alt.
         const TShiftState modifiers[] = {0, 0, 0, ssShift, ssAlt};
         // A fixed seed repeats the same walk on each run, so a failing step can be found again.
+        // For the walk to be the same with every compiler too, a statement below draws at most one
+        // number: C++ leaves open in which order the arguments of a call are evaluated, so two
+        // draws in one argument list could change places.
         uint32_t seed = 12345;
         // A linear congruential generator that relies on unsigned wrap-around. It uses the upper
         // 16 bits, since the low bits of such a generator repeat after few steps, and returns a
@@ -986,54 +1008,91 @@
         for (int step = 0; step < 3000; ++step) {
             const int c = int(next(12)) + 2;
             const int r = int(next(12)) + 2;
+            // What the step does, for the message of a failure. Commands, keys and modifiers are
+            // given by their numbers.
+            QString what;
             switch (next(7)) {
-            case 0:
+            case 0: {
+                const TCmd command = commands[next(std::size(commands))];
+                what = QStringLiteral("command %1").arg(int(command));
                 // The result is ignored on purpose, as many commands are disabled at the moment
                 // they are drawn.
-                d.Run(commands[next(std::size(commands))]);
+                d.Run(command);
                 break;
-            case 1:
-                d.Click(c, r, modifiers[next(std::size(modifiers))]);
+            }
+            case 1: {
+                const TShiftState held = modifiers[next(std::size(modifiers))];
+                what = QStringLiteral("click on %1,%2 with modifiers %3")
+                           .arg(c)
+                           .arg(r)
+                           .arg(int(held));
+                d.Click(c, r, held);
                 break;
-            case 2:
-                d.Drag(c, r, int(next(14)) + 1, int(next(14)) + 1,
-                       modifiers[next(std::size(modifiers))]);
+            }
+            case 2: {
+                const int toColumn = int(next(14)) + 1;
+                const int toRow = int(next(14)) + 1;
+                const TShiftState held = modifiers[next(std::size(modifiers))];
+                what = QStringLiteral("drag from %1,%2 to %3,%4 with modifiers %5")
+                           .arg(c)
+                           .arg(r)
+                           .arg(toColumn)
+                           .arg(toRow)
+                           .arg(int(held));
+                d.Drag(c, r, toColumn, toRow, held);
                 break;
+            }
             case 3: {
                 // Press, then a command while the button is held, then go on.
+                const int dx = int(next(32));
+                const int dy = int(next(16));
+                const TCmd command = commands[next(std::size(commands))];
+                what = QStringLiteral("press on %1,%2 at pixel %3,%4 of the cell, then command %5")
+                           .arg(c)
+                           .arg(r)
+                           .arg(dx)
+                           .arg(dy)
+                           .arg(int(command));
                 d.Move(c, r);
-                d.PressPixel(d.PixelX(c, int(next(32))), d.PixelY(r, int(next(16))));
+                d.PressPixel(d.PixelX(c, dx), d.PixelY(r, dy));
                 // A command in the middle of a press is the hard case: it may delete or replace
                 // what the drag refers to before the next move uses it.
-                d.Run(commands[next(std::size(commands))]);
+                d.Run(command);
                 d.Move(c + 1, r + 1, ssLeft);
                 d.ReleasePixel(d.PixelX(c + 1), d.PixelY(r + 1));
                 break;
             }
-            case 4:
-                d.Key(keys[next(4)]);
+            case 4: {
+                const int key = keys[next(4)];
+                what = QStringLiteral("key %1").arg(key);
+                d.Key(key);
                 break;
-            case 5:
+            }
+            case 5: {
                 // The row runs from -1 to 7, so presses outside the current rows are tried as
                 // well.
-                d.E.PropGridMouseDown(int(next(9)) - 1);
-                break;
-            default:
-                d.Band(c, r, c + int(next(5)), r + int(next(5)));
+                const int row = int(next(9)) - 1;
+                what = QStringLiteral("press on property row %1").arg(row);
+                d.E.PropGridMouseDown(row);
                 break;
             }
-            const TEditorState& st = d.E.State;
-            // The primary object is the first of the selection, or null when the selection is
-            // empty. Code that changes one has to change the other.
-            QCOMPARE(st.PrimaryObject, st.Selection.empty() ? nullptr : st.Selection.front());
-            // A negative index means that the object is not in the map's list, so a pointer left
-            // over from a delete, Undo or Redo is found right after the step that caused it.
-            for (const TMyObj* o : st.Selection)
-                QVERIFY(d.E.Map.IndexOfObject(o) >= 0);
-            QVERIFY(!st.SelLocation || d.E.Map.IndexOfLocation(st.SelLocation) >= 0);
-            QVERIFY(!st.HoverLocation || d.E.Map.IndexOfLocation(st.HoverLocation) >= 0);
-            QCOMPARE(d.E.PropValues.size(), qsizetype(d.E.PropNames.size()));
-            QVERIFY(d.E.Map.ObjectCount() <= TMap::MaxObjects);
+            default: {
+                const int toColumn = c + int(next(5));
+                const int toRow = r + int(next(5));
+                what = QStringLiteral("band from %1,%2 to %3,%4")
+                           .arg(c)
+                           .arg(r)
+                           .arg(toColumn)
+                           .arg(toRow);
+                d.Band(c, r, toColumn, toRow);
+                break;
+            }
+            }
+            CheckReferences(d);
+            // The failed check has reported its values already; this adds where the walk was and
+            // stops it there.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(what)));
         }
     }
 
